The picture tests only ever use one resources folder at a time. They would not notice if `tk::Picture::OpenFromApp` kept using a folder set earlier, or answered from a picture it had loaded under the same name. Please cover changing the folder within a test: the same name in two folders, a name that exists in just one, a file that is broken in one folder and sound in the other, a folder that does not exist, and a subfolder used as the resources folder. Also check that a loaded picture keeps its size once its file is gone.

`PictureTest` owns a single `QTemporaryDir`, `dir_`. `SetUp` passes its path to `tk::Picture::SetResourcesFolder`, and `TearDown` points the folder away again before the directory is deleted. Within a test there is therefore one folder, and a file name has one possible answer. The checks show that a picture can be found, but they cannot show that it is found in the folder that is set at that moment.

Two kinds of mistake fit through that gap. The first is a lookup that still searches a folder set earlier. The second is a lookup that remembers results by file name alone. In the fixture as it stands, the earlier folder has been deleted by the time the next test starts, so a stale search finds nothing there and does no visible harm.

The contract itself is clear. The toolkit header says that `OpenFromApp` looks first in the folder given to `SetResourcesFolder`, and that it returns `nullptr` when a picture cannot be loaded. So, after a second call with another path, the answer must come from that other path. This follows from the documented behaviour, and I do not have to assume anything about how the lookup is written.

The fixture needs a second folder that lives as long as the first. I add `other_` beside `dir_` instead of creating a local `QTemporaryDir` in each test. A local one would be destroyed before `TearDown` runs, so the toolkit would briefly be left pointing at a deleted directory. As a member, `other_` is still there when `TearDown` moves the folder away, which is the order the existing comment promises for `dir_`. That comment has to mention both folders now.

The tests also need an easy way to put a picture of a chosen size into a chosen folder. Today each test builds a `QImage`, fills it and saves it by hand. `SavePng` takes the folder, the name, the width and the height. It returns the result of `save` instead of asserting, because an ASSERT inside a helper leaves only the helper. With a `bool`, the calling test keeps its own `ASSERT_TRUE` and still stops when the file cannot be written.

I move the two existing tests onto `SavePng`, so that the fixture has one way of making a PNG. `calc.png` stays 7 by 5 but turns from blue to red, which does not matter because the checks that follow compare width and height. `good.png` stays a red 4 by 4 picture in `Format_RGB32`. That matters more, since its bytes are read back afterwards, and the same image should produce the same bytes.

Size is what tells the pictures apart. `SizeOf` turns a picture into text such as "7x5", or "none" for a null pointer, and `LoadedSize` does the same for a file name. One `EXPECT_EQ` then covers both whether something was loaded and which file it was, and a failure message names the picture that came back. Comparing pixels would need the toolkit's internal pixmap type, which the public header leaves incomplete.

The central case saves `tk_test_shared.png` as 7 by 5 in `dir_` and as 3 by 8 in `other_`. It expects "7x5", then "3x8" after switching, then "7x5" again after switching back. A lookup that remembered the first result by name would give "7x5" in the middle step and fail. With the present single folder, the same mistake gives the right 7 by 5 for `calc.png`, and nothing looks wrong.

A second name, `tk_test_other.png`, exists only in `other_` at 2 by 9. It must give "none", then "2x9", then "none" again. The last step is the useful one, because it catches a lookup that keeps searching `other_` after the folder has moved back. The shared name could miss that mistake, since a lookup that tried `dir_` first would still return the 7 by 5 picture.

A broken file deserves its own case. The name `tk_test_mixed.png` holds plain text in `dir_` and a sound 5 by 6 picture in `other_`. I load it from `other_` first and then switch to `dir_`, where the answer must be "none". That order gives a stale result the chance to appear: an implementation that fell back to the previous folder after a decoding failure would report "5x6".

A folder that does not exist should simply hold nothing. The test saves a 6 by 4 picture in `dir_`, points the toolkit at a path named `gone` that was never created, and expects "none". It then returns to `dir_` and expects "6x4", which shows that the file was sound and that the failed lookup left nothing behind. I do not check what is printed to stderr here, because this case is about which folder is searched.

Inside the existing test for pictures that cannot be loaded, `sub/inner.png` is saved but never loaded successfully, so nothing there shows that the file is sound. Pointing the resources folder at `sub` and loading `inner.png` gives "4x4" and settles that. It also covers a subfolder serving as the resources folder. This goes after the check on `good.png`, so the names tried earlier still run against `dir_`.

The last case concerns a picture that is already loaded. `Picture` owns its pixmap, so its size should not depend on the file any more. The test loads a 7 by 5 picture, removes the file, switches to `other_` and still expects "7x5" from the pointer it holds. Asking for the same name again must give "none", because the file is in neither folder. Without that second check, a lookup answering from memory would go unnoticed.

One risk remains in the file names. The header says that the set folder is searched first, so a name missing from it may probably still be found among the pictures shipped with the program. A common name could then load where "none" is expected. The new tests therefore use names starting with `tk_test_`, which the program is unlikely to ship. Beyond that, the only new include is `<memory>`, for the `std::shared_ptr` parameter of `SizeOf`, and the toolkit itself does not change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,8 +75,13 @@
 
 class PictureTest : public ::testing::Test {
   protected:
-    // TearDown points the folder away again before dir_ is destroyed and its directory deleted.
-    void SetUp() override { tk::Picture::SetResourcesFolder(dir_.path().toStdString()); }
+    // TearDown points the folder away again before dir_ and other_ are destroyed and their
+    // directories deleted.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(other_.isValid());
+        UseFolder(dir_);
+    }
     void TearDown() override { tk::Picture::SetResourcesFolder(""); }
 
     // An ASSERT here returns only from this helper, not from the calling test.
@@ -85,16 +91,38 @@
         f.write(bytes);
     }
 
+    // Returns whether the file was written, for the calling test to assert on. Every picture is
+    // plain red; the tests tell pictures apart by size.
+    static bool SavePng(const QTemporaryDir& folder, const QString& name, int width, int height) {
+        QImage png(width, height, QImage::Format_RGB32);
+        png.fill(Qt::red);
+        return png.save(folder.filePath(name));
+    }
+
+    static void UseFolder(const QTemporaryDir& folder) {
+        tk::Picture::SetResourcesFolder(folder.path().toStdString());
+    }
+
+    // Width and height as in "7x5", or "none" for a null picture, so that one comparison tells
+    // both whether a picture was loaded and which one.
+    static std::string SizeOf(const std::shared_ptr<tk::Picture>& picture) {
+        if (!picture) return "none";
+        return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+    }
+    static std::string LoadedSize(const std::string& fileName) {
+        return SizeOf(tk::Picture::OpenFromApp(fileName));
+    }
+
+    // SetUp selects dir_; a test switches to other_ itself.
     QTemporaryDir dir_;
+    QTemporaryDir other_;
 };
 
 TEST_F(PictureTest, LoadsPngAndGifFromTheResourcesFolder) {
     // Without a GIF reader plugin the GIF half would fail for reasons unrelated to the code under
     // test.
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
-    QImage png(7, 5, QImage::Format_RGB32);
-    png.fill(Qt::blue);
-    ASSERT_TRUE(png.save(dir_.filePath("calc.png")));
+    ASSERT_TRUE(SavePng(dir_, "calc.png", 7, 5));
     // A 1x1 GIF89a; Qt reads GIF but cannot write it.
     Write("paypal.gif",
           QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
@@ -131,9 +159,7 @@
 }
 
 TEST_F(PictureTest, WhatCannotBeLoadedIsNullAndQuiet) {
-    QImage png(4, 4, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    ASSERT_TRUE(png.save(dir_.filePath("good.png")));
+    ASSERT_TRUE(SavePng(dir_, "good.png", 4, 4));
     QByteArray pngBytes;
     {
         QFile f(dir_.filePath("good.png"));
@@ -143,7 +169,7 @@
     Write("truncated.png", pngBytes.left(pngBytes.size() - 20));
     Write("garbage.gif", "not a picture at all");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
-    ASSERT_TRUE(png.save(dir_.filePath("sub/inner.png")));
+    ASSERT_TRUE(SavePng(dir_, "sub/inner.png", 4, 4));
 
     QByteArray badCrc = pngBytes;
     badCrc[20] = char(badCrc[20] ^ 0x01);  // inside IHDR
@@ -162,6 +188,57 @@
     EXPECT_TRUE(loaded.empty()) << loaded.front();
     EXPECT_EQ(printed, "");
     EXPECT_NE(tk::Picture::OpenFromApp("good.png"), nullptr);
+    // inner.png is a sound picture too: it loads once its own folder is the resources folder.
+    tk::Picture::SetResourcesFolder(dir_.filePath("sub").toStdString());
+    EXPECT_EQ(LoadedSize("inner.png"), "4x4");
+}
+
+// The names below start with tk_test_ so that no picture shipped with the program can stand in
+// for a missing one.
+TEST_F(PictureTest, LooksInTheFolderSetLast) {
+    ASSERT_TRUE(SavePng(dir_, "tk_test_shared.png", 7, 5));
+    ASSERT_TRUE(SavePng(other_, "tk_test_shared.png", 3, 8));
+    ASSERT_TRUE(SavePng(other_, "tk_test_other.png", 2, 9));
+
+    EXPECT_EQ(LoadedSize("tk_test_shared.png"), "7x5");
+    EXPECT_EQ(LoadedSize("tk_test_other.png"), "none");
+    UseFolder(other_);
+    EXPECT_EQ(LoadedSize("tk_test_shared.png"), "3x8");
+    EXPECT_EQ(LoadedSize("tk_test_other.png"), "2x9");
+    // Going back must also forget other_.
+    UseFolder(dir_);
+    EXPECT_EQ(LoadedSize("tk_test_shared.png"), "7x5");
+    EXPECT_EQ(LoadedSize("tk_test_other.png"), "none");
+}
+
+TEST_F(PictureTest, BrokenPictureIsNotReplacedFromThePreviousFolder) {
+    Write("tk_test_mixed.png", "not a picture at all");
+    ASSERT_TRUE(SavePng(other_, "tk_test_mixed.png", 5, 6));
+
+    // The sound picture is loaded first, so a stale result would have the chance to show.
+    UseFolder(other_);
+    EXPECT_EQ(LoadedSize("tk_test_mixed.png"), "5x6");
+    UseFolder(dir_);
+    EXPECT_EQ(LoadedSize("tk_test_mixed.png"), "none");
+}
+
+TEST_F(PictureTest, FolderThatDoesNotExistHoldsNothing) {
+    ASSERT_TRUE(SavePng(dir_, "tk_test_here.png", 6, 4));
+    tk::Picture::SetResourcesFolder(dir_.filePath("gone").toStdString());
+    EXPECT_EQ(LoadedSize("tk_test_here.png"), "none");
+    UseFolder(dir_);
+    EXPECT_EQ(LoadedSize("tk_test_here.png"), "6x4");
+}
+
+TEST_F(PictureTest, LoadedPictureOutlivesItsFile) {
+    ASSERT_TRUE(SavePng(dir_, "tk_test_kept.png", 7, 5));
+    const auto kept = tk::Picture::OpenFromApp("tk_test_kept.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("tk_test_kept.png")));
+    UseFolder(other_);
+    EXPECT_EQ(SizeOf(kept), "7x5");
+    // The name itself no longer leads anywhere.
+    EXPECT_EQ(LoadedSize("tk_test_kept.png"), "none");
 }
 
 TEST(System, ShowUrlHandsOverTheExactAddress) {
